On the consent step, pressing next again while the customer update is still under way starts a second update, and both results are acted on. The container can then move on twice, or show an error that is already outdated. Only the result belonging to the latest press should count.

The step treats a press as finished too early. As the opening comment says, a wait is marked by m_waitingForLocation and a generation number, and locationAnswered closes that wait and then calls updateCustomer. From then on the flag no longer describes the press, although the update has not answered yet. A second press in that interval can open a new wait and send another update. The completion checks only whether weakSelf still locks, so each update passes its error to continueUnless, however old the press behind it is.

Suppose the first press opens its wait with generation 1, and closing that wait raises the number to 2. Update A is then sent. A second press opens a wait with 3, closes it with 4 and sends update B. Under the present lines, if A and B both succeed, continueUnless runs twice without an error, and each call makes the container move on. If A fails and B succeeds, the user gets A's error alert although B is about to finish the step. With the generation captured, A carries 2 and B carries 4. A's answer finds 4 and is dropped, while B's matches and reaches continueUnless once.

I reuse the generation number because it already identifies a wait and changes whenever a new one opens. Keeping m_waitingForLocation set until the update answers would also stop the second press, but isWaitingForLocation would then report a location wait that is already over. Ignoring presses while the container's isLoading is true relies on an overlay that belongs to the kit root, and something other than this step may have turned it on. The second update is still sent. That is acceptable, since it carries the customer as of the latest press.

A's answer is also dropped if it arrives while the second wait is still open, because the number is 3 by then. An ordinary single press is unaffected: nothing raises the number between sending the update and its answer, so both success and error get through. A test should hold back two update answers and check that only the second one moves the container, then repeat this with the first one failing and expect no alert. It should also check that a press made after a failed update has answered still completes the step.

@@ -4,7 +4,8 @@
  * saved. nextButtonPressed opens a wait, marked by m_waitingForLocation and a generation number,
  * and races m_locationWaitTimer against the location manager's callback. Whichever arrives first
  * reaches locationAnswered, which closes the wait and calls updateCustomer. continueUnless then
- * receives the update's error.
+ * receives the update's error, unless next was pressed again in the meantime: the result of an
+ * update counts only while no newer wait has been opened.
  */
 #include "ZumiSDK/ZMSDKConsentSetupSubviewController.h"
 
@@ -85,10 +86,15 @@
     if (!owner)
         return;
     std::weak_ptr<ZMSDKConsentSetupSubviewController> weakSelf = sharedAs<ZMSDKConsentSetupSubviewController>();
+    // The wait is closed, so next can be pressed again while the update is under way. Opening and
+    // closing a wait each raise the generation. For example, this update carries 2, a second press
+    // raises the count to 3, and the answer carrying 2 is dropped in favour of the second update's.
+    auto generation = m_locationWaitGeneration;
     // The update's callback holds the step only weakly; if the step is gone by then, the result is
-    // dropped.
-    ZMCustomerManager::shared()->updateCustomer(owner, [weakSelf](OptionalError error, bool) {
-        if (auto self = weakSelf.lock())
+    // dropped as well.
+    ZMCustomerManager::shared()->updateCustomer(owner, [weakSelf, generation](OptionalError error, bool) {
+        auto self = weakSelf.lock();
+        if (self && self->m_locationWaitGeneration == generation)
             self->continueUnless(error);
     });
 }
